`--levels` takes only single numbers, and misreads the rest without a word: `1-3` soaks level 1 alone, and a typo such as `2,x` asks for level 0. A run can then look complete without covering the intended levels. Accept ranges such as `1,3-5`, mixed with single numbers and played in the order given, and refuse a malformed or empty list with a usage error.

The `--levels` branch splits the value at commas and hands each item to `std::atoi`. That function stops at the first character it cannot use and returns 0 when it finds no number, so it never reports an error. With `1-3`, `options.levels` becomes just 1, and with `2,x` it becomes 2 and 0. An empty value leaves the list empty, so the soak probably has nothing to play and nothing that could fail. For a program whose value lies in what it has covered, quietly playing fewer levels is worse than stopping.

I want ranges and strict reading together, because both come from the same parsing step. If I only taught the loop about the dash and kept `std::atoi`, then `1-x` would still turn into something nobody asked for. A `parseLevels` helper beside the existing number parser fits the file: it fills an output parameter and returns false for bad text. Each item is read with `std::strtol`, whose end pointer shows whether a dash follows and whether anything is left over. A single number is then simply a range whose `last` equals its `first`, so one condition covers both forms.

With the new lines, `1-3` gives 1, 2, 3, and `4,1-2` gives 4, 1, 2, because items are appended as they come. I neither sort nor remove duplicates, since `soak::play` goes through the levels in turn and someone may want a level repeated or played first. `2,x` now returns through `usage` with a message that quotes the value and shows the accepted form. The branch makes that call itself, because a message about level lists helps more than a general one about a bad option.

The edge cases mostly follow from the one condition. `3-` reads its missing end as 0, which is below `first`, so it is refused, and so are `5-3`, `0` and `-2`. An empty item, as in `1,,2`, used to become level 0 and is now an error, while a trailing comma still passes because `std::getline` yields no item after it. A space before a number is still skipped, but a space after it now counts as leftover text, which is also how `parseDouble` treats its input. I also cap numbers at 99. The default levels are 1 to 5, so this leaves ample room, and it keeps a mistyped range end from filling the vector with millions of entries before anything else can object.

The comment at the top should describe the new form, as it already explains other options. A test should pin down that `1,3-5` yields 1, 3, 4, 5, that a plain list such as `1,2,3` yields the same levels as before, and that `2,x`, `5-3`, `3-` and an empty value each end in the usage error. Whether a number within the cap but above the real levels is handled well is up to `soak::play`, and that still has to be checked there.

@@ -5,6 +5,7 @@
 //                  [--early-minutes M] [--memory-tolerance F] [--floor-tolerance F] [--node-limit N]
 //                  [--script FILE] [--peaks FILE] [--data-dir DIR] [--assets DIR] [--verbose]
 //
+// --levels takes level numbers and ranges of them, such as 1,3-5, and plays them in that order.
 // --minutes is the game time played inside each level. With --memory-tolerance, a level whose
 // peak heap at its end exceeds the peak up to --early-minutes by more than that share fails. With
 // --floor-tolerance, a level whose heap floor (the least in use between two checks) stands higher,
@@ -39,6 +40,25 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// Reads a comma-separated list of levels and ranges of levels, such as "1,3-5", in the order
+// given. False when an item is neither of the two, or when the list is empty.
+bool parseLevels(const char* text, std::vector<int>& out)
+{
+    // Far above any real level: keeps a mistyped range end from filling the memory.
+    constexpr long highest = 99;
+    out.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || first < 1 || last < first || last > highest) return false;
+        for (long level = first; level <= last; ++level) out.push_back(static_cast<int>(level));
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +89,9 @@
         } else if (arg == "--node-limit" && parseDouble(value, number)) {
             options.nodeLimit = static_cast<size_t>(number);
         } else if (arg == "--levels") {
-            options.levels.clear();
-            std::stringstream list(value);
-            for (std::string item; std::getline(list, item, ',');) options.levels.push_back(std::atoi(item.c_str()));
+            if (!parseLevels(value, options.levels)) {
+                return usage(("bad level list (want numbers or ranges, such as 1,3-5): " + std::string(value)).c_str());
+            }
         } else if (arg == "--script") {
             options.scriptOut = value;
         } else if (arg == "--peaks") {
